The tests for Kindle and DjVu books leave much of what a reader does after opening a book unchecked. They should also cover a DjVu search going backward, running round the book and being cleared; scrolling that stops at the end of the pages; the Home, End and space keys; and the first page looking the same after a trip to the end. One book view should also be taken from Kindle to DjVu and back, and on to a good book after a refused DjVu. Regressions there would otherwise pass unnoticed. The program itself stays as it is.

The slots of this test class cover opening a Kindle or DjVu book, drawing pages, finding text, keeping the place and refusing a bad file. What a reader does next in the same view is thinner. The last search before `djvu_keepsItsPlaceAtAnotherWidthAndTextSize` passes `false` for `backward`, and the other searches in that test probably do too. `CPagedView::FindText` promises more than that: a previous match, a walk round the book, and an empty text that takes the marks away.

The second gap is the change of book. `CExplorer1` shows Kindle books through the web engine and DjVu books through `CDjvuBookView`, and it promises that `View()` gives nothing while pages show, and that `DjvuView()` gives nothing while the engine shows. But `View()` also gives nothing before a page was first asked for. A test that begins with a DjVu book therefore cannot tell whether the engine went away or was never made. Only a view that has shown a Kindle book first can prove it.

The work belongs in this class because its fixtures already hold everything I need: a two-match DjVu, a long one, a damaged one, one with a page too large to draw, and both Kindle forms. I add cases and leave the existing checks as strong as they are. I could replace the hand-written waits of the older DjVu tests with `LoadBook`, but those probably count completions exactly, and `LoadBook` only says that the document completed. So I use `LoadBook` in the new cases alone.

The search case starts at the top of the two-match book. Searching forward for "lantern" three times should answer match 1 of 2, then 2 of 2, then 1 of 2 again, because the search runs round the book. Two backward searches from there should answer 2 of 2 and then 1 of 2. The first backward step crosses the start of the book and the second is a plain step back, but a backward flag that is ignored would not show up: from match 1, the first backward step gives 2 of 2 in either direction, and from match 2 the second would go round to match 1 as well.

That last observation matters. With only two matches, forward and backward steps are indistinguishable in a continued search, since each one leads to the other match. What the sequence really pins is that both directions wrap and neither gets stuck or loses the count. A missing wrap at either end would fail, and that is the likelier mistake in index arithmetic. A fixture with three matches would separate the directions, but it would need another file, so I say in the test comment only that the search goes round both ends.

Clearing the search needs more than an answer of 0 of 0, because the marks could stay painted while the counts are right. I take a picture of the viewport before any search, another while a match is current, and another after the empty search. The marked picture must differ from the cleared one, and after a scroll to 0 the view must equal the clean picture. I grab the viewport and not the whole scroll area, so that the scroll bar and frame play no part in the comparison.

After clearing, searching "lantern" again from the top should give 1 of 2. If the old search were still alive with match 1 current, the answer would be 2 of 2, so this check separates a new search from a continued one. I add a small helper that turns a `FindResult` into text such as "1/2". A failing `QCOMPARE` then prints both answers, where `QVERIFY` on a comparison says only that it was false.

For scrolling, I take the long DjVu and ask for an offset equal to its height. The offset that reads back is the end, which must be less than the height because the view shows the last part of the pages. Asking for the height plus 5000 must read back the same end, and so must moving 500 further down. Moving 500 up must then give exactly the end less 500, since the view promises that an offset it was set to reads back as set. I do not compare the end with `MaxScrollTop()`, because rounding at the fit to the window's width might differ by a pixel and that is not what this case is about.

The keys are promised by `PagedViewParts::HandleBookKey`: Home and End go to the ends, space pages on and Shift with space pages back. I check them on the vertical scroll bar, where End means the bar's maximum and Home means 0. Starting from 0, one space must move the bar and Shift with space must bring it back to 0. The key clicks go straight to the DjVu view, so the case does not depend on which window the desktop has made active.

The drawing test ends at the bottom of the long book with at most 3 pages drawn, as its comment says the first pages are let go. Nothing after that shows that a page which was let go can be drawn again. I have the test return to offset 0, grab the view and compare the pixel in the first page's blue band with the colour sampled at the start. To sample the same spot twice I name the point once as `inBand`, with the arithmetic that the present line already uses. The limit of 3 pages is checked once more there.

The change-of-book case walks one view through four books. A MOBI gives an engine view and no DjVu view. The long DjVu then gives a visible DjVu view, and the engine must go, for which I wait, as it may be dropped a little after the pages show. I scroll that book to 3001 and open the shorter DjVu, which must start at offset 0, since `Open` promises the top. Last comes the KF8 book, where the engine must be back, the DjVu view gone, and the headings those of the book.

The Kindle test already has the script that joins the headings and the expected "The Lighthouse Keeper|Chapter One|Chapter Two". I move both into constants beside the file names, so the two tests ask the same question and expect the same answer. The check in the Kindle test keeps its meaning, because it still runs the same script and compares with the same text.

A refused DjVu deserves a case on the bare view as well as through the reader window. With the damaged file and with the oversized page, a fresh view must emit `NavigateError` once, naming that file, emit no `DocumentComplete`, and have no DjVu view to offer. The good DjVu loaded next into the same view must complete and find match 1 of 2, with the error count still at 1. I start from a fresh view on purpose: what a view that was already showing a book keeps after a refusal is not stated clearly enough for me to pin.

The expectations come from the declared behaviour of the book view and the views of pages, so the program should need no change. The one assumption I would check when running is that painting the viewport through a grab draws the page at once. The existing drawing test already relies on that when it counts the drawn pages right after a grab at the end of the book. The opening comment of the file gains a sentence about one view going between the kinds, so that it still says what the class covers.

@@ -1,7 +1,8 @@
 // Kindle and DjVu books in the book view and the reader: a MOBI or a KF8 book (AZW3) as one
 // document on the real web engine, with its picture, style and inner links; a DjVu as pages
 // drawn when they come into view, found through its text layer; all keeping their place as
-// every book does, and refused at once when locked or damaged.
+// every book does, and refused at once when locked or damaged. One book view goes from one
+// kind to the other, and on to the next book after a refused one.
 
 #include "ExplorerFixture.h"
 #include "tests/support/ScopedConfigHome.h"
@@ -46,6 +47,17 @@
 const QString kBrokenDjvu = QStringLiteral("Old Press - Broken.djvu");
 const QString kHugeDjvu = QStringLiteral("Old Press - Wall Map.djvu");
 
+// The headings of the page shown, and what they are in the short Kindle books.
+const QString kHeadingsScript = QStringLiteral("Array.from(document.querySelectorAll('h1, h2'), e => e.textContent).join('|')");
+const QString kHeadings = QStringLiteral("The Lighthouse Keeper|Chapter One|Chapter Two");
+
+// What a search that ignores case answers, as "current match/number of matches".
+QString Found(CDjvuBookView* djvu, const QString& text, bool backward = false)
+{
+    const CPagedView::FindResult found = djvu->FindText(text, backward, false);
+    return QStringLiteral("%1/%2").arg(found.active).arg(found.count);
+}
+
 } // namespace
 
 class KindleDjvuReaderTest : public QObject {
@@ -58,7 +70,14 @@
     void kindle_showsTheBookWithItsPictureStyleAndLinks();
     void djvu_drawsPagesAsTheyComeIntoView();
     void djvu_findsTheTextLayer();
+    void djvu_searchesRoundTheBookAndClearsItsMarks();
+    void djvu_stopsAtTheEndOfThePages();
+    void djvu_goesByTheKeyboard();
     void djvu_keepsItsPlaceAtAnotherWidthAndTextSize();
+
+    void view_changesBetweenKindleAndDjvu();
+    void refusedDjvu_leavesTheViewReadyForTheNextBook_data();
+    void refusedDjvu_leavesTheViewReadyForTheNextBook();
 
     void markAndExit_reopensAtTheSameOffset_data();
     void markAndExit_reopensAtTheSameOffset();
@@ -147,8 +166,7 @@
         return !completed.isEmpty() && explorer.View()->url().scheme() == QLatin1String(CBookSchemeHandler::kScheme);
     }));
     QWebEnginePage* page = explorer.View()->page();
-    QCOMPARE(RunJs(page, QStringLiteral("Array.from(document.querySelectorAll('h1, h2'), e => e.textContent).join('|')")).toString(),
-             QStringLiteral("The Lighthouse Keeper|Chapter One|Chapter Two"));
+    QCOMPARE(RunJs(page, kHeadingsScript).toString(), kHeadings);
     QCOMPARE(RunJs(page, QStringLiteral("document.title")).toString(), QStringLiteral("The Lighthouse Keeper"));
     // The picture comes from the book.
     QTRY_COMPARE_WITH_TIMEOUT(RunJs(page, QStringLiteral("document.querySelector('img').naturalWidth")).toInt(), 48, kEngineMs);
@@ -192,7 +210,8 @@
     QCOMPARE(djvu->DrawnPages(), 1);
     const QImage top = djvu->grab().toImage();
     // The first page's blue band, drawn where it lies.
-    const QColor band = top.pixelColor(djvu->PageGeometry(0).center().x(), djvu->PageGeometry(0).top() + 130 * djvu->PageGeometry(0).height() / 800);
+    const QPoint inBand(djvu->PageGeometry(0).center().x(), djvu->PageGeometry(0).top() + 130 * djvu->PageGeometry(0).height() / 800);
+    const QColor band = top.pixelColor(inBand);
     QVERIFY2(band.blue() > band.red() + 60, qPrintable(band.name()));
 
     explorer.ScrollTo(explorer.ScrollHeight());
@@ -200,6 +219,12 @@
     djvu->grab(); // paints the view where it now stands
     // The last pages are drawn and the first let go: never the whole book at once.
     QVERIFY(djvu->DrawnPages() >= 1);
+    QVERIFY(djvu->DrawnPages() <= 3);
+
+    // Back at the top the first page shows as it did.
+    explorer.ScrollTo(0);
+    QCOMPARE(explorer.ScrollTop(), 0);
+    QCOMPARE(djvu->grab().toImage().pixelColor(inBand), band);
     QVERIFY(djvu->DrawnPages() <= 3);
 }
 
@@ -227,6 +252,71 @@
     explorer.Navigate(Path(kPlainDjvu));
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, kEngineMs);
     QVERIFY(same(explorer.DjvuView()->FindText(QStringLiteral("Lantern"), false, false), Result{0, 0}));
+}
+
+void KindleDjvuReaderTest::djvu_searchesRoundTheBookAndClearsItsMarks()
+{
+    CExplorer1 explorer(m_books);
+    explorer.resize(600, 400);
+    explorer.show();
+    QVERIFY(LoadBook(explorer, Path(kDjvu)));
+    CDjvuBookView* djvu = explorer.DjvuView();
+    QVERIFY(djvu);
+    const QString lantern = QStringLiteral("lantern");
+    const QImage clean = djvu->viewport()->grab().toImage();
+    // Round the end of the book going forward, round its start going back.
+    QCOMPARE(Found(djvu, lantern), QStringLiteral("1/2"));
+    QCOMPARE(Found(djvu, lantern), QStringLiteral("2/2"));
+    QCOMPARE(Found(djvu, lantern), QStringLiteral("1/2"));
+    QCOMPARE(Found(djvu, lantern, true), QStringLiteral("2/2"));
+    QCOMPARE(Found(djvu, lantern, true), QStringLiteral("1/2"));
+    // An empty text takes the marks off the pages.
+    const QImage marked = djvu->viewport()->grab().toImage();
+    QCOMPARE(Found(djvu, QString()), QStringLiteral("0/0"));
+    QVERIFY(djvu->viewport()->grab().toImage() != marked);
+    explorer.ScrollTo(0);
+    QVERIFY(djvu->viewport()->grab().toImage() == clean);
+    // The same text is then a new search, not the next match of the old one.
+    QCOMPARE(Found(djvu, lantern), QStringLiteral("1/2"));
+}
+
+void KindleDjvuReaderTest::djvu_stopsAtTheEndOfThePages()
+{
+    CExplorer1 explorer(m_books);
+    explorer.resize(600, 400);
+    explorer.show();
+    QVERIFY(LoadBook(explorer, Path(kLongDjvu)));
+    const int height = explorer.ScrollHeight();
+    explorer.ScrollTo(height);
+    const int end = explorer.ScrollTop();
+    QVERIFY(end < height); // the view still shows the last of the pages
+    explorer.ScrollTo(height + 5000);
+    QCOMPARE(explorer.ScrollTop(), end);
+    explorer.ScrollBy(500);
+    QCOMPARE(explorer.ScrollTop(), end);
+    explorer.ScrollBy(-500);
+    QCOMPARE(explorer.ScrollTop(), end - 500);
+}
+
+void KindleDjvuReaderTest::djvu_goesByTheKeyboard()
+{
+    CExplorer1 explorer(m_books);
+    explorer.resize(600, 400);
+    explorer.show();
+    QVERIFY(LoadBook(explorer, Path(kLongDjvu)));
+    CDjvuBookView* djvu = explorer.DjvuView();
+    QVERIFY(djvu);
+    const QScrollBar* bar = djvu->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QTest::keyClick(djvu, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(djvu, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(explorer.ScrollTop(), 0);
+    QTest::keyClick(djvu, Qt::Key_Space);
+    QVERIFY(bar->value() > 0);
+    QTest::keyClick(djvu, Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(bar->value(), 0);
 }
 
 void KindleDjvuReaderTest::djvu_keepsItsPlaceAtAnotherWidthAndTextSize()
@@ -251,6 +341,58 @@
     const double ratio = static_cast<double>(explorer.ScrollHeight()) / height;
     QVERIFY(std::abs(ratio - kTextSizeZoomFactors[kMediumTextSize + 1]) < 0.01);
     QVERIFY(std::abs(explorer.ScrollTop() - 3001 * ratio) <= 2);
+}
+
+void KindleDjvuReaderTest::view_changesBetweenKindleAndDjvu()
+{
+    CExplorer1 explorer(m_books);
+    explorer.resize(600, 400);
+    explorer.show();
+    QVERIFY(LoadBook(explorer, Path(kMobi)));
+    QVERIFY(explorer.View());
+    QVERIFY(!explorer.DjvuView());
+    // The pages take the engine's place, and its view goes.
+    QVERIFY(LoadBook(explorer, Path(kLongDjvu)));
+    QVERIFY(explorer.DjvuView());
+    QVERIFY(explorer.DjvuView()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!explorer.View(), kEngineMs);
+    // Another DjVu opens at its own top, wherever the last one stood.
+    explorer.ScrollTo(3001);
+    QVERIFY(LoadBook(explorer, Path(kDjvu)));
+    QVERIFY(explorer.DjvuView());
+    QCOMPARE(explorer.ScrollTop(), 0);
+    // The engine comes back for the next Kindle book.
+    QVERIFY(LoadBook(explorer, Path(kAzw3)));
+    QVERIFY(explorer.View());
+    QTRY_VERIFY_WITH_TIMEOUT(!explorer.DjvuView(), kEngineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RunJs(explorer.View()->page(), kHeadingsScript).toString(), kHeadings, kEngineMs);
+}
+
+void KindleDjvuReaderTest::refusedDjvu_leavesTheViewReadyForTheNextBook_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::newRow("damaged") << kBrokenDjvu;
+    QTest::newRow("page too large to draw") << kHugeDjvu;
+}
+
+void KindleDjvuReaderTest::refusedDjvu_leavesTheViewReadyForTheNextBook()
+{
+    QFETCH(QString, book);
+    CExplorer1 explorer(m_books);
+    explorer.resize(600, 400);
+    explorer.show();
+    QSignalSpy completed(&explorer, &CExplorer1::DocumentComplete);
+    QSignalSpy refused(&explorer, &CExplorer1::NavigateError);
+    explorer.Navigate(Path(book));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kEngineMs);
+    QCOMPARE(refused.at(0).at(0).toUrl().fileName(), book);
+    QVERIFY(completed.isEmpty());
+    QVERIFY(!explorer.DjvuView());
+
+    QVERIFY(LoadBook(explorer, Path(kDjvu)));
+    QVERIFY(explorer.DjvuView());
+    QCOMPARE(Found(explorer.DjvuView(), QStringLiteral("lantern")), QStringLiteral("1/2"));
+    QCOMPARE(refused.size(), 1);
 }
 
 void KindleDjvuReaderTest::markAndExit_reopensAtTheSameOffset_data()
